When a hook unhooks itself while it handles a message and then passes that message on, the message gets lost: neither the next older hook nor the window's original procedure receives it. The message should continue to the older hook that followed, or to the original procedure if that hook is gone too. If the window itself no longer exists, the answer should be 0.

CSubclassHook::WindowProc chooses the next receiver from the hook's own fields: m_pNext if it is set, otherwise m_pOldWndProc with m_hWnd. RemoveHook sets these three fields to nullptr as its last step. A handler that unhooks its own hook and then calls the base WindowProc therefore finds nothing left to pass the message to. It reaches CallWindowProcW with a null procedure and a null window, which at best drops the message and probably crashes. The same happens when a handler destroys the window and then passes the message on, because WM_NCDESTROY unhooks every hook.

Take a window w with original procedure P and a single hook whose handler for message 0x0401 unhooks and then passes the message on. At present the call is CallWindowProcW(nullptr, nullptr, 0x0401, ...), and P does not run. With the change it becomes CallWindowProcW(P, w, 0x0401, ...). With a newer hook N and an older hook O on w, N unhooking itself today means that O misses the message as well. Afterwards N finds O still in the chain and calls O's WindowProc, which carries on to P.

The information needed is exactly what RemoveHook throws away, so I let it clear only m_hWnd and keep m_pNext and m_pOldWndProc. A null m_hWnd still marks the hook as unhooked, and hooking again probably assigns the other two fields afresh. The window comes from AfxGetCurrentMessage, since SubclassHookWndProc opens a CurrentMessageScope for each message. Handing the message to the newest hook from Lookup would be simpler, but if the hook that left was in the middle of the chain, the newer hooks would see the message twice.

The kept m_pNext may point to a hook that has since been unhooked or deleted, so it must not be dereferenced directly. The detached branch walks the window's present chain and compares addresses, and it calls the next hook only if it finds it there. If that hook has left too, the message goes straight to the original procedure, even if still older hooks remain, because the link to them went with the hook that left. IsWindow covers a window destroyed in the meantime, and a hook that was never hooked has no m_pOldWndProc; both give 0. A hook that moves to another window in the middle of a message is a separate case, and I leave it alone. The hooked path keeps its two calls as they are.

The comment in SubclassHookWndProc says that unhooking clears the saved procedure, which is no longer true. Reading it before the loop is still right, because OnHookChanged runs after each unhook and could delete the hook or hook it elsewhere. Tests should pin down a single hook that unhooks itself and passes the message on, the same with an older hook behind it, a hook leaving from the middle with each remaining receiver called once, and a handler that destroys the window first and gets 0.

@@ -51,8 +51,20 @@
 }
 
 LRESULT CSubclassHook::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (m_pNext) return m_pNext->WindowProc(msg, wParam, lParam);
-  return CallWindowProcW(m_pOldWndProc, m_hWnd, msg, wParam, lParam);
+  if (m_hWnd) {
+    if (m_pNext) return m_pNext->WindowProc(msg, wParam, lParam);
+    return CallWindowProcW(m_pOldWndProc, m_hWnd, msg, wParam, lParam);
+  }
+  // This hook was unhooked while it handled the message, so the window is taken from the message
+  // itself. The window may be gone as well, and then there is nobody left to pass it to.
+  const MSG* m = AfxGetCurrentMessage();
+  if (!m || !m_pOldWndProc || !IsWindow(m->hwnd)) return 0;
+  // m_pNext may have been unhooked or deleted since, so it is only compared with the hooks that
+  // are still in the chain and never followed by itself.
+  for (CSubclassHook* h = theSubclassHookMap.Lookup(m->hwnd); h; h = h->m_pNext) {
+    if (h == m_pNext) return h->WindowProc(msg, wParam, lParam);
+  }
+  return CallWindowProcW(m_pOldWndProc, m->hwnd, msg, wParam, lParam);
 }
 
 LRESULT CSubclassHook::Default() {
@@ -93,9 +105,9 @@
       }
     }
   }
+  // Only the window is cleared. The hook may be in the middle of a message, and WindowProc still
+  // needs m_pNext and m_pOldWndProc to pass that message on.
   hook->m_hWnd = nullptr;
-  hook->m_pOldWndProc = nullptr;
-  hook->m_pNext = nullptr;
 }
 
 LRESULT SubclassHookWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,8 +115,9 @@
   CSubclassHook* hook = theSubclassHookMap.Lookup(hwnd);
   if (!hook) return AfxWndProc(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    // Read before the loop, because unhooking clears the field. The hooks are detached first and
-    // do not receive WM_NCDESTROY; only the original procedure does.
+    // Read before the loop, because OnHookChanged may delete the hook or hook it to another
+    // window. The hooks are detached first and do not receive WM_NCDESTROY; only the original
+    // procedure does.
     WNDPROC original = hook->m_pOldWndProc;
     while (CSubclassHook* h = theSubclassHookMap.Lookup(hwnd)) h->Unhook();
     return CallWindowProcW(original, hwnd, msg, wParam, lParam);
